ValidateClusterSettings gives up at the first wrong option. Someone whose command line or config file holds several mistakes has to start the program, fix one option and start again, once for each mistake. Report the options at fault together in one run: one line per fault, in today's order, with today's wording, so that a single fault still reads exactly as it does now. Every malformed server URL gets its own line. A mistake should not cause a second, misleading message about the same value, and settings without a fault must still pass with the error text left alone.

The checks in ValidateClusterSettings all have the same form: a condition, then `return *error = ..., false`. The comment above the function says the consequence openly: one run reports one problem. That is simple, but these settings come from a long command line or a config file, and such a file is often written in one sitting with several values wrong. The user then learns about them one start at a time.

Take settings with `replicas` 9, `statusSeconds` 0 and a `workdir` that does not exist, everything else being valid. Today the first run says only "--replicas: 1 to 5". After that is fixed, the next run says "--status-seconds: 1 to 86400", and the third one complains about the folder. After my change the first run returns these three messages as three lines, in that order.

The callers limit what I can do. The publisher, the archive and the data tool all pass a `std::string*` and hand the text to `UsageError` when the result is false. The signature and the meaning of the bool therefore have to stay, and the list of faults has to fit into that one string. I join the faults with a newline and put none at the end, so a single fault produces exactly the message it produces today.

I prefer a newline to a semicolon or a comma because the messages already contain commas and parentheses, for example in the stream message. A line break is the clearest boundary between them. `UsageError` probably prints the text as it receives it, but how it presents several lines still has to be checked.

For collecting I want a small class, `FaultList`, with `Add`, `Empty` and `Text`. Appending directly to `*error` would be shorter, but then each check would have to deal with the separator. It would also raise the question of what a caller's string held before the call. With a local list, `*error` is assigned once, and only when there is a fault. A successful validation leaves the string alone, as it does now.

Replacing each return with an `Add` inside the one long function would work, but the function relies on its early returns in a few places, and those dependencies would be hard to see. I split it into `CheckServers`, `CheckNames`, `CheckAccess`, `CheckStreamLimits` and `CheckProgram`, which stand in the unnamed namespace. Each dependency then lies within one short function, and ValidateClusterSettings becomes the list of calls that fixes the order.

That order is the present one. Since the conditions are otherwise the same, the first line of the new text is always the message that the present code would return. Somebody who reads only the first line, or a test that looks for it within the text, still finds it. A test that compares the whole string for settings with two faults would see a difference, and that difference is the purpose of the change.

The servers are the simplest case. An empty list yields "--servers: no server given", and the loop then has nothing to visit. Otherwise every URL is examined, so two malformed entries give two lines, each quoting its own URL. Today the second malformed entry stays unmentioned until the first one is corrected.

The account options need more care. The comment there says that counting the user alone is enough because the pair is already settled, and this is true only because the function has returned if just one half is given. Without that return, `--password` together with `--token` would count as one method. The user would add `--user` and only then hear that the two methods exclude each other.

I therefore count the pair as given when either `user` or `password` is non-empty. For `--password` with `--token` the present code reports only "--user and --password go together". The new code adds "give one of --user/--password, --token or --creds" as a second line. When both halves are present or both are absent, the count is the same as before, so no settings that pass today start to fail.

The credentials file is currently examined only after the check on the number of methods has passed. I keep that condition explicitly with an `else if`. If a token is given as well, it is not settled that the file will be used at all, and a complaint about its contents might concern an option the user is about to drop. What does change is that a bad server or stream no longer prevents the file from being opened and its seed from being tried. This costs one small read and one signature in a run that fails anyway.

The time limits hold the other dependency. The comparison of the duplicate window with the retention assumes that both values are already within their ranges. With `--duplicate-window 700000` and `--retention-hours 1`, the present code reports only that the window may be at most 604800 seconds. If the comparison simply ran as well, the same wrong number would also be called longer than the retention. I keep the two range results in `windowInRange` and `retentionInRange`, and compare only when both are true.

Those two booleans keep the form of the present conditions, including the outer negation. A value that is not a number fails both comparisons in its range check, so it is refused as it is now and never reaches the comparison between the two options. A window of 7200 seconds with a retention of one hour still gives the one message about the pair, and a window of 3600 seconds still passes.

Tests should pin down the joined text for the example with three faults, including its order and the missing newline at the end. They should also cover two malformed URLs, `--password` with `--token`, an unreadable credentials file alone and next to a token, and the window of 700000, which must give exactly one line. A final case should put some text into the error string, validate the default settings and expect that text to be unchanged. The comments that speak of stopping at the first fault need new wording too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Registers the options the publisher and the archive share with CLI11, and checks them once
  * parsing is done. AddClusterOptions binds each option to a ClusterSettings field.
- * ValidateClusterSettings must run after the parse; it walks the fields in a fixed order and stops
- * at the first fault with a message naming the option. Server URLs are checked by shape only,
+ * ValidateClusterSettings must run after the parse; it walks the fields in a fixed order and
+ * reports the faults it finds together, one line each, so that several wrong values can be mended
+ * after one run. Server URLs are checked by shape only,
  * while a credentials file is opened, parsed, and its nkey seed used once to sign, so a broken
  * file is named before any connection is tried.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/open_regular_file.h"
 
@@ -135,55 +138,112 @@
   return "";
 }
 
-}  // namespace
-
-// Each check returns at the first fault through `*error = ..., false`, so one run reports one
-// problem, in the order of the checks below.
-bool ValidateClusterSettings(const ClusterSettings& s, std::string* error) {
-  if (s.servers.empty()) return *error = "--servers: no server given", false;
+// The faults of one validation, in the order in which the checks find them.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One fault per line and no newline at the end, so a single fault reads as its bare message.
+  std::string Text() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Every URL is looked at, so each malformed one gets a line of its own.
+void CheckServers(const ClusterSettings& s, FaultList& faults) {
+  if (s.servers.empty()) faults.Add("--servers: no server given");
   for (const auto& url : s.servers) {
-    if (!IsServerUrl(url)) return *error = "--servers: \"" + url + "\" is not nats://HOST:PORT", false;
-  }
+    if (!IsServerUrl(url)) faults.Add("--servers: \"" + url + "\" is not nats://HOST:PORT");
+  }
+}
+
+// The names under which the ticks are stored and published.
+void CheckNames(const ClusterSettings& s, FaultList& faults) {
   if (s.stream.empty() || s.stream.find_first_of(" .*>/\\\t") != std::string::npos) {
-    return *error = "--stream: \"" + s.stream + "\" cannot name a stream (no spaces, '.', '*', '>', '/')", false;
+    faults.Add("--stream: \"" + s.stream + "\" cannot name a stream (no spaces, '.', '*', '>', '/')");
   }
   const auto& p = s.subjectPrefix;
   // A prefix must be dot-separated tokens, none of them empty: "a.b" passes, while ".a", "a.",
   // "a..b" and any wildcard fail.
   if (p.empty() || p.front() == '.' || p.back() == '.' || p.find("..") != std::string::npos ||
       p.find_first_of(" *>\t") != std::string::npos) {
-    return *error = "--subject-prefix: \"" + p + "\" is not a subject without wildcards", false;
-  }
-  // Both or neither; with that settled, counting the user alone below counts the user and password
-  // pair.
-  if (s.user.empty() != s.password.empty()) return *error = "--user and --password go together", false;
-  // Each non-empty field adds 1 through bool-to-int conversion: --token together with --creds
-  // gives 2 and is refused.
-  const int methods = !s.user.empty() + !s.token.empty() + !s.credentialsFile.empty();
-  if (methods > 1) return *error = "give one of --user/--password, --token or --creds", false;
-  if (!s.credentialsFile.empty()) {
+    faults.Add("--subject-prefix: \"" + p + "\" is not a subject without wildcards");
+  }
+}
+
+// The account and the CA file.
+void CheckAccess(const ClusterSettings& s, FaultList& faults) {
+  // Both or neither.
+  if (s.user.empty() != s.password.empty()) faults.Add("--user and --password go together");
+  // Half a pair counts as the pair, so --password with --token shows both faults at once.
+  const bool userOrPassword = !s.user.empty() || !s.password.empty();
+  // Each method given adds 1 through bool-to-int conversion: --token together with --creds gives 2
+  // and is refused.
+  const int methods = userOrPassword + !s.token.empty() + !s.credentialsFile.empty();
+  // The credentials file is read only when it is the one method given; next to another method it
+  // is not settled that the file will be used at all.
+  if (methods > 1) {
+    faults.Add("give one of --user/--password, --token or --creds");
+  } else if (!s.credentialsFile.empty()) {
     if (std::string problem = CredentialsProblem(s.credentialsFile); !problem.empty()) {
-      return *error = "--creds: " + problem, false;
+      faults.Add("--creds: " + problem);
     }
   }
   // Only readability of the CA file is checked here; its contents are left to the library.
-  if (!s.tlsCaFile.empty() && !Readable(s.tlsCaFile)) return *error = "--tls-ca: cannot read " + s.tlsCaFile, false;
-  if (s.replicas < 1 || s.replicas > 5) return *error = "--replicas: 1 to 5", false;
+  if (!s.tlsCaFile.empty() && !Readable(s.tlsCaFile)) faults.Add("--tls-ca: cannot read " + s.tlsCaFile);
+}
+
+// The numbers the stream is created with.
+void CheckStreamLimits(const ClusterSettings& s, FaultList& faults) {
+  if (s.replicas < 1 || s.replicas > 5) faults.Add("--replicas: 1 to 5");
   // Bounded so that both fit the stream's nanosecond settings and a window stays meaningful.
-  if (!(s.duplicateWindowSeconds > 0 && s.duplicateWindowSeconds <= kMaxDuplicateWindowSeconds)) {
-    return *error = "--duplicate-window: more than 0 and at most " + std::to_string(kMaxDuplicateWindowSeconds) +
-                    " seconds (7 days)", false;
-  }
-  if (!(s.retentionHours >= 0 && s.retentionHours <= kMaxRetentionHours)) {
-    return *error = "--retention-hours: 0 to " + std::to_string(kMaxRetentionHours) + " (10 years)", false;
+  const bool windowInRange = s.duplicateWindowSeconds > 0 && s.duplicateWindowSeconds <= kMaxDuplicateWindowSeconds;
+  if (!windowInRange) {
+    faults.Add("--duplicate-window: more than 0 and at most " + std::to_string(kMaxDuplicateWindowSeconds) +
+               " seconds (7 days)");
+  }
+  const bool retentionInRange = s.retentionHours >= 0 && s.retentionHours <= kMaxRetentionHours;
+  if (!retentionInRange) {
+    faults.Add("--retention-hours: 0 to " + std::to_string(kMaxRetentionHours) + " (10 years)");
   }
   // Compared in seconds: with --retention-hours 1 (3600 s), a window of 7200 fails and 3600
-  // passes; retention 0 keeps every message, so any window fits.
-  if (s.retentionHours > 0 && s.duplicateWindowSeconds > s.retentionHours * 3600) {
-    return *error = "--duplicate-window cannot be longer than --retention-hours", false;
-  }
-  if (s.statusSeconds < 1 || s.statusSeconds > 86400) return *error = "--status-seconds: 1 to 86400", false;
+  // passes; retention 0 keeps every message, so any window fits. A value refused above is not
+  // compared, so one wrong number does not give two messages.
+  if (windowInRange && retentionInRange && s.retentionHours > 0 &&
+      s.duplicateWindowSeconds > s.retentionHours * 3600) {
+    faults.Add("--duplicate-window cannot be longer than --retention-hours");
+  }
+}
+
+// What concerns the running program rather than the cluster.
+void CheckProgram(const ClusterSettings& s, FaultList& faults) {
+  if (s.statusSeconds < 1 || s.statusSeconds > 86400) faults.Add("--status-seconds: 1 to 86400");
   // Only existence is checked, not that the path is a folder or writable.
-  if (::access(s.workdir.c_str(), F_OK) != 0) return *error = "--workdir: " + s.workdir + " does not exist", false;
-  return true;
-}
+  if (::access(s.workdir.c_str(), F_OK) != 0) faults.Add("--workdir: " + s.workdir + " does not exist");
+}
+
+}  // namespace
+
+// Runs all the checks, so one run reports the faults together, in the order of the calls below.
+// `*error` is written only when there is a fault.
+bool ValidateClusterSettings(const ClusterSettings& s, std::string* error) {
+  FaultList faults;
+  CheckServers(s, faults);
+  CheckNames(s, faults);
+  CheckAccess(s, faults);
+  CheckStreamLimits(s, faults);
+  CheckProgram(s, faults);
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
+}
